On a serial line, one pipe carries the control, parts and data channels, and it finishes each queued message before it starts the next. A keep-alive queued behind a large block transfer therefore waits for the whole transfer, although serial frames are kept small to avoid exactly that. Messages queued on different channels of one pipe should share the line frame by frame, so that a short request gets through during a long transfer. Messages on the same channel must keep their order. A message may now overtake one queued earlier on another channel, as it already can over TCP.

The pipe keeps its outgoing messages in one `std::deque`, `m_queue`, and `m_frame` is the frame index within the front message. `WriteNext` always takes `m_queue.front()`, and the completion handler pops that message only when `last` is true. So every frame of one message goes out before the first frame of the next, whichever channels the two messages belong to.

Over TCP this costs nothing, because each channel has its own connection and therefore its own pipe. A serial line is different, since one pipe carries all three channels. The protocol header says that serial frames are small so that a keep-alive is never stuck behind a long frame. The present queue defeats that: the keep-alive is not stuck behind one long frame, but behind all the remaining frames of a long message.

The numbers make this concrete. With serial frames of 4096 payload bytes, a 1 MiB block is 256 frames. Each frame has 30 bytes of header, CRC and end mark on top, so at 115200 baud and ten bits per byte the block needs roughly a minute and a half. A control request queued just after the first frame starts waits for nearly all of that. If its caller has a shorter deadline, it probably reports a time-out on a healthy line.

The wire format already allows the remedy. Each frame header carries the kind, channel, code and id of its message, which is what a receiver needs to sort mixed frames, and the decoder on our side is documented as keeping several messages open at once. I expect the device to follow the same protocol, but I would still check `docs/link-protocol.md` before relying on interleaved requests there.

I give the pipe one `OSendLane` per channel, each with its own queue and its own `frame` index. The index has to move into the lane because several messages can now be partly sent at the same moment, and a single `m_frame` could not describe them. `Enqueue` selects the lane by `message.channel`, so messages of one channel stay first in, first out. It can index without a check because the session finds a pipe only for a channel below `kNumChannels`.

`bNextLane` chooses who writes next. It starts at the channel after `m_lane`, goes round the lanes, and reaches the channel served last only at the end. When several channels have work, each gets one frame per round. When only one has work, the loop comes back to it every time, and its message goes out in consecutive frames as it does today.

I considered letting the control channel always go first. That would make its wait slightly shorter, but a steady run of control requests could then hold back the data channel without limit, and parts against data would need a second rule. Taking turns bounds the wait for everyone. Once a message is at the front of its lane, it waits for the frame in flight and at most one more frame from another channel before its own first frame.

Another option is to insert short messages at the front of the existing deque. That is not safe while `m_frame` belongs to whatever message is at the front, and it needs an arbitrary definition of short. Smaller serial frames would not help either, because the order of whole messages would stay the same while the overhead per payload byte would grow.

As a first example, take a maximum frame of 4096 bytes. A data message of 12288 bytes is queued, and an empty control request follows while the data message's first frame is being written. Today the line carries data frames 0, 1 and 2, and then the control frame. With lanes, `m_lane` is 2 when data frame 0 completes, the search begins at channel 0, and the order becomes data 0, control, data 1, data 2.

As a second example, a parts message of two frames is also queued during that first data frame. Today all three data frames come first, and the other two messages follow in the order in which they were queued. With lanes the order is data 0, control, parts 0, data 1, parts 1, data 2. Each message still sends its own frames in ascending order, because `frame` advances only when a frame of that lane has been written.

There is still only one write in flight, so `m_header` and `m_trailer` can remain single members. `Enqueue` calls `WriteNext` only when `m_writing` is false, so nothing can change `m_lane` before the completion handler runs. `FrameWritten` can therefore trust that `m_lane` names the lane of the frame just written. It reports the payload size to that lane's front message, so progress goes to the right message even when frames of others lie in between.

Closing needs care. `Close` sets `m_closed` and empties the queues, and a write that succeeded just before may still have its handler waiting to run. The present handler copes by testing `m_queue.empty()` twice. I test `m_closed` once at the top of the handler instead, which covers both the aborted write and the late success. After that test the front message must exist, because apart from `Close` only `FrameWritten` removes messages, and only after their last frame. `m_writing` then stays true on a closed pipe, which is harmless because `Enqueue` returns early there.

Callers can notice two things. A message can overtake one queued earlier on a different channel, whether that one is partly sent or has not started. Over separate TCP connections there is no order between channels either, so code that works on both kinds of link should not depend on it. Also, a large transfer finishes a little later when other channels use the line meanwhile, by the time their frames take. The total number of frames does not change.

A test should run a serial session against a pseudo-terminal and queue a data message of several frames followed by a control request while the first is still being written. It should decode the raw bytes frame by frame and check that the control frame arrives before the last data frame, and that the data payload reassembles intact. A second case should queue two messages on one channel and check that the second starts only after the first has ended. A third should close the session in the middle of a transfer and check that no connection loss is reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the link to a device on one io thread. Each TCP channel, or the single serial line, gets a
- * pipe that writes queued messages frame by frame and feeds what it reads into a frame decoder.
+ * pipe that writes queued messages frame by frame, taking turns between the channels it carries,
+ * and feeds what it reads into a frame decoder.
  * Callers on other threads post work to that thread, and iExchange registers an OPending under
  * m_mutex that answers, refusals and progress complete or update by id. Notifications go to the
  * listener. A read or write error marks the session lost and fails every waiting exchange.
@@ -71,6 +72,13 @@
     std::shared_ptr<const std::vector<uint8_t>> payload;
     // Called after each written frame with that frame's payload size.
     std::function<void(uint64_t)> onSent;
+};
+
+// The messages of one channel that wait in a pipe. The front one may be partly sent already; frame
+// is the index of its next frame, or of the one being written.
+struct OSendLane {
+    std::deque<OOutgoing> queue;
+    size_t frame = 0;
 };
 
 class OLinkSession::OPipe {
@@ -103,7 +111,10 @@
 
     void Enqueue(OOutgoing message) override {
         if (m_closed) return;
-        m_queue.push_back(std::move(message));
+        // Messages of one channel keep their order. The session looks pipes up by channel, so the
+        // channel is below kNumChannels here.
+        OSendLane& lane = m_lanes[message.channel];
+        lane.queue.push_back(std::move(message));
         // Only one write is in flight; a message queued during a write waits until WriteNext
         // reaches it.
         if (!m_writing) WriteNext();
@@ -115,7 +126,8 @@
         m_closed = true;
         std::error_code ignored;
         m_stream.close(ignored);
-        m_queue.clear();
+        for (OSendLane& lane : m_lanes)
+            lane.queue.clear();
     }
 
     bool bSetBaud(unsigned baud) override {
@@ -147,21 +159,38 @@
                                  });
     }
 
-    // Sends one frame of the front message per call, with m_frame as its index within that
-    // message. Header and trailer live in members because async_write needs them until it
-    // completes, and only one write is in flight.
+    // Moves m_lane to the next channel with a queued message; returns false when there is none.
+    // The search starts after the channel served last and reaches that one at the end, so busy
+    // channels alternate and a single busy channel sends its frames back to back.
+    bool bNextLane() {
+        for (size_t step = 1; step <= m_lanes.size(); ++step) {
+            const size_t candidate = (m_lane + step) % m_lanes.size();
+            if (!m_lanes[candidate].queue.empty()) {
+                m_lane = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends one frame per call, taken from the front message of the channel whose turn it is. On a
+    // serial line a keep-alive thus passes between two frames of a long transfer instead of
+    // waiting for its end. Header and trailer live in members because async_write needs them until
+    // it completes, and only one write is in flight.
     void WriteNext() {
-        if (m_queue.empty() || m_closed) {
+        if (m_closed || !bNextLane()) {
             m_writing = false;
             return;
         }
         m_writing = true;
-        const OOutgoing& m = m_queue.front();
+        const OSendLane& lane = m_lanes[m_lane];
+        const OOutgoing& m = lane.queue.front();
         const auto& bytes = *m.payload;
-        const OLinkFrameHeader h = LinkFrame::FrameHeader(m.kind, m.channel, m.code, m.id,
-                                                          bytes.size(), m_maxFrame, m_frame, m_crc);
+        const OLinkFrameHeader h =
+            LinkFrame::FrameHeader(m.kind, m.channel, m.code, m.id, bytes.size(), m_maxFrame,
+                                   lane.frame, m_crc);
         m_header = LinkFrame::EncodeHeader(h);
-        const size_t offset = m_frame * static_cast<size_t>(m_maxFrame);
+        const size_t offset = lane.frame * static_cast<size_t>(m_maxFrame);
         const std::span<const uint8_t> slice(bytes.data() + std::min(offset, bytes.size()),
                                              h.length);
         m_trailer = LinkFrame::EncodeTrailer(slice, m_crc);
@@ -172,24 +201,34 @@
         auto self = this->shared_from_this();
         asio::async_write(m_stream, buffers,
                           [self, last, n = slice.size()](const std::error_code& ec, size_t) {
+                              // Close has emptied the lanes, so there is nothing left to account
+                              // for, and an aborted write is no connection loss.
+                              if (self->m_closed) return;
                               if (ec) {
-                                  if (!self->m_closed) self->m_session.OnPipeError();
+                                  self->m_session.OnPipeError();
                                   return;
                               }
-                              // Exchange progress counts payload bytes written, e.g. a 2500-byte
-                              // payload over 1024-byte frames reports 1024, 1024, then 452.
-                              if (!self->m_queue.empty() && self->m_queue.front().onSent)
-                                  self->m_queue.front().onSent(n);
-                              if (last) {
-                                  // After the last frame the message leaves the queue and the next
-                                  // one starts at frame 0.
-                                  if (!self->m_queue.empty()) self->m_queue.pop_front();
-                                  self->m_frame = 0;
-                              } else {
-                                  ++self->m_frame;
-                              }
+                              self->FrameWritten(n, last);
                               self->WriteNext();
                           });
+    }
+
+    // Accounts for a written frame of n payload bytes. m_lane still names its channel, because only
+    // WriteNext moves it and never while a write is in flight.
+    void FrameWritten(uint64_t n, bool last) {
+        OSendLane& lane = m_lanes[m_lane];
+        // Exchange progress counts payload bytes written, e.g. a 2500-byte payload over 1024-byte
+        // frames reports 1024, 1024, then 452.
+        const OOutgoing& m = lane.queue.front();
+        if (m.onSent) m.onSent(n);
+        if (last) {
+            // After the last frame the message leaves its lane and the channel's next one starts
+            // at frame 0.
+            lane.queue.pop_front();
+            lane.frame = 0;
+        } else {
+            ++lane.frame;
+        }
     }
 
     OLinkSession& m_session;
@@ -198,8 +237,10 @@
     uint32_t m_maxFrame;
     bool m_crc;
     OLinkFrameDecoder m_decoder;
-    std::deque<OOutgoing> m_queue;
-    size_t m_frame = 0;
+    // Indexed by channel; a TCP pipe carries one channel and so fills only that lane.
+    std::array<OSendLane, kNumChannels> m_lanes;
+    // The channel whose frame is being written or was written last.
+    size_t m_lane = 0;
     bool m_writing = false;
     bool m_closed = false;
     std::array<uint8_t, kHeaderSize> m_header{};
